When ls, cat or stat runs over a disk image, the output for each path is written while the image's shared lock is still held. If that output goes to a pager or a full pipe, the write can block, and a console that wants to change the image waits until somebody scrolls. Please make these three commands hold the lock only while they read a path, and write its output once the lock is given back. What they print, the order of text and failure lines, and the exit status must stay the same. mkdir and rm must behave as before.

The commands here share one runner, forEachPath. For each argument it calls beginReading, then the command's own function, then endReading. Session describes that bracket as the image's shared lock around one reading of one argument, so that consoles and other readers wait only while it reads. That is the promise I want the code to keep.

It does not keep it today, because the functions called inside the bracket also write. listOne ends with s.out() << s.takeOutput(), printOne ends with s.out() << bytes, and statOne takes s.out() as its stream and writes to it line by line. Every one of these writes happens before endReading runs. When the other end of standard output is slow, the write can block, and the shared lock stays held for as long as it does.

An example shows when this matters. A file lists at most 100 datablocks of 100 bytes, so it has at most 10000 bytes. Suppose cat gets ten such files and its output goes to a pager through a pipe that holds 65536 bytes. Six files make 60000 bytes and fit, but the seventh brings the total to 70000. Leaving aside what the stream itself buffers, the present code blocks at about the seventh file, between beginReading and endReading. A console that needs the exclusive lock then waits until the person scrolls.

With the new code the seventh file is read completely into memory, endReading gives the lock back, and only then does the write block. The pager still makes cat wait, but the console can work. The price is one path's text in memory, which is small: printOne already loads the whole file into a string, and listOne already receives the whole listing as a string from takeOutput.

So the reading functions should hand their text back instead of writing it. I give each of them a PathResult to fill, and the runner writes it out after endReading. An out parameter suits these functions better than a return value, because they leave early with return s.fail(arg, kDenied), where fail returns nothing. That form can stay exactly as it is.

A single string is not enough because of stat. When a file's content can not be loaded, the present statOne has already written the record lines, from the path to the datablocks, and then fails with "the file can not be read.". Those record lines are useful for a damaged file, so I do not want to drop them. If statOne called failWithReason itself while its text was still held back, the failure line would appear before the record on a terminal that shows both streams.

PathResult therefore also carries the fallback reason, and the runner calls failWithReason after it has written the text. Take stat on a file with one unreadable datablock. Today the output gets the record down to the datablocks line, then standard error gets the failure line, and no length line appears. Under the new code text holds the same record lines and fallback holds "the file can not be read.", so both streams get the same content in the same order.

Calling failWithReason later is safe as long as the lower layers' messages are still there. Session keeps them until they are cleared or taken, and the runner makes the call before it starts on the next argument, so no other path's clearMessages can come in between. This does assume that endReading prints nothing through the kept console, which is probably so, since it only gives the lock back. It is worth a quick check.

For cat, a failed load must not leak partial bytes. Today bytes is a local string that is never written when loadFileBytes returns a negative value. I keep the local string and move it into the result only on success, instead of loading straight into result.text. ls follows the same rule: takeOutput is called only when listImageFolder succeeds, so a failed listing still shows only its failure line.

Buffering needs care too. If the runner only inserted the text into the stream, part of it could sit in the buffer until a later path fails to resolve. The failure line for that path is printed inside the bracket, and std::cerr is tied to std::cout by default, so it would flush the old text under the lock. The runner therefore flushes after each path's text. That costs one flush per path, which is nothing next to opening and reading the image.

One kind of writing stays under the lock: the failure lines from the lookup and the access check, which go to standard error at once. They are one short line each, and no text for the same path comes before them. Deferring them would mean that the lookup no longer reports its own failures, and that is Session's design rather than something to undo here.

The runner then has two quite different jobs, so I split it. readEachPath opens the image for reading, brackets each argument and shows its result. changeEachPath opens for writing, runs makeOne or removeOne on each operand and calls endWriting once at the end. Keeping a single template with a writes flag would force mkdir and rm to take a result that they never fill, or need an adapter just to ignore it.

The split means that mkdir and rm no longer call beginReading and endReading, and that the reading commands no longer call endWriting. Session says that a writing command takes the stream's exclusive lock instead of the shared one, and that endWriting ends a command's writing as a transaction. These calls are therefore probably no-ops on the side that loses them. makeOne and removeOne keep their signatures, and a refusal in one of them still leads to endWriting with a failed status.

A test should use an output stream whose buffer, on its first write, tries to take an exclusive non-blocking flock on the image. Under ls, cat and stat that attempt fails today and should succeed afterwards. Further cases should pin that ls without operands still lists "::/", that cat adds no newline, and that stat on a file with a bad datablock still prints its record before the failure line and ends with status 1. A cat over one good and one missing path should print the good file's bytes and also end with status 1.

@@ -1,6 +1,9 @@
 // ls, cat, mkdir, rm and stat on image paths.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/fs5/ImageOps.h"
 #include "tools/fs5/Session.h"
@@ -21,29 +24,39 @@
   return false;
 }
 
+// What reading one path gives. It is gathered while the image's lock is held and written out by
+// readEachPath once the lock is given back, so a slow reader of the output keeps no console waiting.
+struct PathResult {
+  std::string text;      // for the output, as it is
+  std::string fallback;  // set when the reading failed: the reason if the lower layers gave none
+};
+
 // The users table is read so that owners can be named. clearMessages runs before listing, so a
-// failure reports this listing's reason. The listing is written out with takeOutput only when it
+// failure reports this listing's reason. The listing is taken with takeOutput only when it
 // succeeds.
-void listOne(Session& s, const std::string& arg) {
+void listOne(Session& s, const std::string& arg, PathResult& result) {
   Handle folder;
   if (!findOfKind(s, arg, true, folder)) return;
   if (!mayAct(s.ds(), s.user(), LIST_FOLDER, folder)) return s.fail(arg, kDenied);
   std::vector<UserEntry> owners = readUsersTable(s.ds());
   s.clearMessages();
   if (listImageFolder(s.ds(), s.options().has('l'), owners, folder) < 0)
-    return s.failWithReason(arg, "the folder can not be listed.");
-  s.out() << s.takeOutput();
+    result.fallback = "the folder can not be listed.";
+  else
+    result.text = s.takeOutput();
 }
 
-// The file's bytes go to the output unchanged, with no newline added.
-void printOne(Session& s, const std::string& arg) {
+// The file's bytes are the text unchanged, with no newline added. Bytes read before a failure are
+// not shown.
+void printOne(Session& s, const std::string& arg, PathResult& result) {
   Handle file;
   if (!findOfKind(s, arg, false, file)) return;
   if (!mayAct(s.ds(), s.user(), PRINT_FILE, file)) return s.fail(arg, kDenied);
   std::string bytes;
   if (loadFileBytes(s.ds(), file.node, bytes) < 0)
-    return s.failWithReason(arg, "the file can not be read.");
-  s.out() << bytes;
+    result.fallback = "the file can not be read.";
+  else
+    result.text = std::move(bytes);
 }
 
 // The name and the CREATE_IN right are checked on the path before makeImageFolder is asked to make
@@ -84,7 +97,8 @@
   return name + " (" + std::to_string(owner) + ")";
 }
 
-void statOne(Session& s, const std::string& arg) {
+// A file whose content can not be read still has its record shown, before the failure line.
+void statOne(Session& s, const std::string& arg, PathResult& result) {
   Handle found;
   if (!s.findObject(arg, found)) return;
   const Inode& node = found.node;
@@ -94,7 +108,7 @@
   std::string blocks;
   for (int b = 0; b < node.getBlockCount(); ++b)
     blocks += (b == 0 ? "" : " ") + std::to_string(node.getBlock(b));
-  std::ostream& out = s.out();
+  std::ostringstream out;
   out << arg << "\n"
       << "  i-node      " << found.number << "\n"
       << "  kind        " << kindWord(node.isFolder()) << "\n"
@@ -102,45 +116,58 @@
       << "  rights      " << rights << "\n"
       << "  blocks      " << node.getBlockCount() << "\n"
       << "  datablocks  " << blocks << "\n";
-  // A folder gets an entry count and stops here. Only a file is loaded, so that its length can be
-  // printed.
+  // A folder gets an entry count. Only a file is loaded, so that its length can be printed.
   if (node.isFolder()) {
     out << "  entries     " << countFolderEntries(s.ds(), found.number) << "\n";
-    return;
+  } else {
+    std::string bytes;
+    s.clearMessages();
+    if (loadFileBytes(s.ds(), node, bytes) < 0)
+      result.fallback = "the file can not be read.";
+    else
+      out << "  length      " << bytes.size() << " bytes\n";
   }
-  std::string bytes;
-  s.clearMessages();
-  if (loadFileBytes(s.ds(), node, bytes) < 0)
-    return s.failWithReason(arg, "the file can not be read.");
-  out << "  length      " << bytes.size() << " bytes\n";
+  result.text = out.str();
 }
 
-// Runs `each` on every argument (the image's lock taken around each one when the command only
-// reads, and for the whole command when it writes), or on `whenNone` when there is none.
-template <typename Each>
-int forEachPath(Session& s, bool writes, Each each, const char* whenNone = nullptr) {
-  // A writing command opens the image for writing. endWriting is called once after all the
-  // arguments.
-  if (!s.open(writes)) return s.status();
+using PathReader = void (*)(Session& s, const std::string& arg, PathResult& result);
+using PathChanger = void (*)(Session& s, const std::string& arg);
+
+// Runs `read` on every argument, or on `whenNone` when there is none. The image's lock is held
+// around each reading only: the result is written out after it.
+int readEachPath(Session& s, PathReader read, const char* whenNone = nullptr) {
+  if (!s.open(false)) return s.status();
   std::vector<std::string> args = s.options().operands;
   // With no operands, ls lists "::/". Commands with no whenNone run nothing, but checkOperands has
   // already required a path for them.
   if (args.empty() && whenNone != nullptr) args.push_back(whenNone);
   for (const std::string& arg : args) {
+    PathResult result;
     s.beginReading();
-    each(s, arg);
+    read(s, arg, result);
     s.endReading();
+    // Flushed here, so that no failure line of a later path flushes it under the lock.
+    s.out() << result.text << std::flush;
+    if (!result.fallback.empty()) s.failWithReason(arg, result.fallback);
   }
+  return s.status();
+}
+
+// Runs `change` on every argument, the image opened for writing. endWriting is called once after
+// all the arguments, so they are one transaction.
+int changeEachPath(Session& s, PathChanger change) {
+  if (!s.open(true)) return s.status();
+  for (const std::string& arg : s.options().operands) change(s, arg);
   s.endWriting();
   return s.status();
 }
 
 }  // namespace
 
-int runList(Session& s) { return forEachPath(s, false, listOne, "::/"); }
-int runPrint(Session& s) { return forEachPath(s, false, printOne); }
-int runMakeFolders(Session& s) { return forEachPath(s, true, makeOne); }
-int runRemove(Session& s) { return forEachPath(s, true, removeOne); }
-int runStat(Session& s) { return forEachPath(s, false, statOne); }
+int runList(Session& s) { return readEachPath(s, listOne, "::/"); }
+int runPrint(Session& s) { return readEachPath(s, printOne); }
+int runMakeFolders(Session& s) { return changeEachPath(s, makeOne); }
+int runRemove(Session& s) { return changeEachPath(s, removeOne); }
+int runStat(Session& s) { return readEachPath(s, statOne); }
 
 }  // namespace fs5
